Row 8 of the benchmark goes on measuring a shape after its tree could not be made, the walk missed files or the camera did not open. The figures then land in the table, and such a shape can even become the baseline for later ratios. In addition, when several shapes are skipped, run() returns only the last reason. A shape that fails in one of these ways should add no rows and never serve as the baseline. run() should name every shape left out, with its reason, so that readers can trust the table. Failures must still mark the rows failed.

runShape treats each of its checks as a report and nothing more. m_checks.check prints the message and marks the rows failed, but it returns void, so the function carries on whatever the condition was. After "cannot write" it still calls createImageTree, after "cannot make the tree" it still walks the folder, and after "camera did not open on" it still calls camera.open() in every round. All three rows are added regardless, and run() receives a time a file that looks like any other.

That time is wrong in a particular way, because the divisor is always shape.files(), the count that was asked for and not the count that exists. Take the default curve of 10 x 1,000, 100 x 1,000 and 1,000 x 1,000 files, and suppose that creation of the first tree stops at 5,000 files. If an open costs 1e-6 s a file, it takes 0.005 s on that partial tree. Dividing by 10,000 gives 5e-7 s a file, which is half the real cost.

run() then takes this value as perFileFirst, since perFileFirst is still 0. The last shape really costs 1e-6 s a file, so its ratio comes out as 2.0 against a target of 1.2. The table therefore reports that the module slows down on large trees, when the only fault is a tree that was never completed. With the new behaviour the first shape yields no time, the 100 x 1,000 shape becomes the baseline, and the last ratio is 1.0. The run as a whole still fails, but for the true reason.

The second weakness is in what run() returns. skipped is a single QString that each skipped shape assigns to, and the flat folder assigns to it last. If both 1,000 x 1,000 files and the flat folder of 200,000 files lack room, the result mentions only "200,000 files in one folder", and nothing explains why the largest shape is absent from the table. I want to fix this together with the first problem, because leaving out failed shapes means that more shapes can be missing, and each of them needs an explanation.

The signature of runShape is declared in the class and has to stay, so the outcome must travel through its double. I considered returning 0 for a failure, but run() already uses 0 in perFileFirst to mean that there is no baseline yet, and giving 0 a second meaning close by invites mistakes. A negative value can never be a duration, so I use a named constant of -1, and run() tests for a value below 0. NaN would also work, but every ordinary comparison with it is false, which makes a forgotten check harder to notice.

Inside runShape I need the result of each condition as well as the report. BenchChecks::check cannot give it to me without a change to its header, so a small local lambda calls it and then returns the condition. Every message keeps its text, and failed() is set exactly as before at the first failure. What disappears is the follow-on messages: an image that cannot be written no longer leads to a complaint about the tree as well.

The early returns create a new duty, namely cleaning up. At present the tree and its "-copies" folder are removed by two calls near the end, which an early return would skip. The files of an abandoned shape would then sit in the same large-tree folder that the next shape uses, so the next walk would probably count too many files, and they would also take up the inodes that roomLacking looks for. I prefer a small scope object whose destructor removes both folders over repeating the two calls before each return, because a later early return cannot forget it.

The position of that object matters. It has to be created before createImageTree runs, because a refused creation probably leaves part of the tree behind. It also has to come before the camera, because locals are destroyed in reverse order, which means that the camera is gone before its folder is removed. Today the folder disappears while the camera still exists. No measurement depends on that order, since all timing is finished by then. If the folders do not exist at all, removeRecursively has nothing to do.

The opens in the timing rounds need separate treatment, because they run inside a callback and cannot return from runShape. A flag starts as true and becomes false on any open that does not return 1. The check comes first in the expression, so every failed open is still reported. The extra work inside the timed region is one boolean operation, which is negligible beside opening a tree of thousands of files.

To ensure that a failed shape adds no rows, the rows must wait until both comparisons are finished. If the resident row were added straight after the first open, as it is now, a later failed open would leave it alone in the table. I therefore compute the bytes a file where they are computed today and add all three rows together after the flag is tested. A successful shape gets the same rows in the same order, with the same figures and targets, because nothing between the two resident size readings changes.

In run(), the curve and the flat folder both need the same sequence: ask for room, run the shape, and note the reason if it yields nothing. I put that sequence in one local lambda instead of writing it twice, which also gives the flat folder's result a reader. A shape without room keeps the text from roomLacking. A shape that failed gets a short general reason, because the exact message has already been printed by the check, and repeating it would need another channel out of runShape.

The reasons are collected in a QStringList and joined with "; ". When nothing is left out, the result is still an empty string, and when exactly one shape lacks room, the text is the same as today. The header promises an empty string or why some shapes could not run, and the joined text fits that promise. The caller probably just prints it, so a longer string should do no harm, but that is worth checking. The early exit for systems without directory calls stays as it is.

A test should pin down three situations. With two shapes lacking room, the result must contain both labels. With entry points whose camera refuses to open, no row 8 line may appear, failed() must be true, and every shape that had room must be named in the result. With a first shape that fails and later ones that succeed, the ratio rows must name the second shape as their baseline. After each of these, neither large-tree nor large-tree-copies should remain in the work folder.

@@ -2,8 +2,9 @@
  * Fills row 8. For each shape of the settings' tree curve, and then for one flat folder, it builds
  * the tree and measures how the resident size grows over one open. It then times repeated opens
  * against a bare readdir walk and against Qt's filtered walk, and removes the tree. run() compares
- * each later shape's open time a file with that of the first shape that had room. A shape without
- * room is skipped, and the reason is returned.
+ * each later shape's open time a file with that of the first shape measured. A shape that lacks
+ * room, or whose tree or camera fails, adds no rows; run() returns the reasons for all shapes left
+ * out.
  */
 #include "large_tree_rows.h"
 
@@ -14,11 +15,25 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Budget for the list's resident bytes a file; the ratio row divides by it.
 const double mostBytesPerFile = 100;
+
+// What runShape returns instead of a time when the shape's tree or camera failed.
+const double notMeasured = -1;
+
+// Removes a tree and the copies its links point to at the end of the scope, however it is left.
+struct TreeRemover {
+    const QString root;
+    ~TreeRemover()
+    {
+        QDir(root).removeRecursively();
+        QDir(root + QStringLiteral("-copies")).removeRecursively();
+    }
+};
 
 QString shapeLabel(const TreeShape& shape)
 {
@@ -42,20 +57,29 @@
     // against the bare walk.
     if (bareWalk(m_work) < 0)
         return QStringLiteral("the bare walk needs the system's directory calls, done for Unix only");
-    QString skipped;
+    QStringList skipped;
+    // Runs a shape that has room; a shape that yields no time is noted in `skipped` with the reason.
+    const auto measure = [&](const TreeShape& shape, bool hasTargets) {
+        double perFile = notMeasured;
+        QString reason = roomLacking(m_work, shape);
+        if (reason.isEmpty()) {
+            perFile = runShape(shape, hasTargets);
+            if (perFile < 0)
+                reason = QStringLiteral("not measured, its tree or camera failed");
+        }
+        if (!reason.isEmpty())
+            skipped.append(shapeLabel(shape) + QStringLiteral(": ") + reason);
+        return perFile;
+    };
     double perFileFirst = 0;
     QString firstLabel;
     for (const TreeShape& shape : m_settings.treeCurve) {
-        const QString lacking = roomLacking(m_work, shape);
-        if (!lacking.isEmpty()) {
-            // Only the reason for the last shape skipped is kept; earlier reasons are overwritten.
-            skipped = shapeLabel(shape) + QStringLiteral(": ") + lacking;
-            continue;
-        }
         // The loop reference points into the list itself, so comparing addresses picks out the
         // last shape; only that shape's rows carry targets.
-        const double perFile = runShape(shape, &shape == &m_settings.treeCurve.last());
-        // A time of 0 means no shape has run yet. The first shape with room becomes the baseline
+        const double perFile = measure(shape, &shape == &m_settings.treeCurve.last());
+        if (perFile < 0)
+            continue;
+        // A time of 0 means no baseline yet. The first shape measured becomes the baseline
         // and gets no ratio row of its own; e.g. 1e-6 s a file first and 1.5e-6 s at the last
         // shape gives a ratio of 1.5 against a target of 1.2.
         if (perFileFirst == 0) {
@@ -68,24 +92,29 @@
                     perFileFirst, ResultsTable::Unit::Seconds, perFile / perFileFirst,
                     last ? 1.2 : ResultsTable::noTarget);
     }
-    const QString lacking = roomLacking(m_work, m_settings.flatFolder);
-    if (lacking.isEmpty())
-        runShape(m_settings.flatFolder, true);
-    else
-        skipped = shapeLabel(m_settings.flatFolder) + QStringLiteral(": ") + lacking;
-    return skipped;
+    measure(m_settings.flatFolder, true);
+    return skipped.join(QStringLiteral("; "));
 }
 
 double LargeTreeRows::runShape(const TreeShape& shape, bool hasTargets)
 {
     const QString root = QStringLiteral("%1/large-tree").arg(m_work);
     const QString image = m_work + QStringLiteral("/large-tree-image.png");
-    m_checks.check(writeImage(patternImage(8, 8, false), image, "PNG"), QStringLiteral("cannot write ") + image);
-    m_checks.check(createImageTree(root, image, shape), QStringLiteral("cannot make the tree ") + root);
+    const auto holds = [&](bool condition, const QString& what) {
+        m_checks.check(condition, what);
+        return condition;
+    };
+    if (!holds(writeImage(patternImage(8, 8, false), image, "PNG"), QStringLiteral("cannot write ") + image))
+        return notMeasured;
+    // Declared before the camera, so that the camera is destroyed before its tree is removed.
+    const TreeRemover remover{root};
+    if (!holds(createImageTree(root, image, shape), QStringLiteral("cannot make the tree ") + root))
+        return notMeasured;
     const QString label = shapeLabel(shape);
     const double target = hasTargets ? 1.0 : ResultsTable::noTarget;
     // Directory entries cached, as in a replay that lists its folder again.
-    m_checks.check(filteredWalk(root) == shape.files(), QStringLiteral("the walk of %1 misses files").arg(root));
+    if (!holds(filteredWalk(root) == shape.files(), QStringLiteral("the walk of %1 misses files").arg(root)))
+        return notMeasured;
 
     // The heap is trimmed on both sides of the open, so that pages freed earlier neither hide nor
     // add to the list's growth.
@@ -94,28 +123,32 @@
     BenchCamera camera(m_entryPoints, root, false);
     releaseFreeHeap();
     const std::size_t after = residentBytes();
-    m_checks.check(camera.isReady(), QStringLiteral("camera did not open on ") + root);
+    if (!holds(camera.isReady(), QStringLiteral("camera did not open on ") + root))
+        return notMeasured;
     // When the resident size shrinks, the row shows 0 bytes a file instead of a wrapped unsigned
     // difference.
     const double bytesPerFile = after > before ? double(after - before) / shape.files() : 0;
-    m_table.add(QStringLiteral("8 resident list after open, bytes a file"), label, bytesPerFile, mostBytesPerFile,
-                ResultsTable::Unit::None, bytesPerFile / mostBytesPerFile, target);
 
     // Trees of more than 300,000 files get three rounds instead of five; --quick gives one.
     const int rounds = m_settings.quick ? 1 : (shape.files() > 300000 ? 3 : 5);
+    bool allOpened = true;
     const auto open = [&] {
-        return secondsFor(1, [&] { m_checks.check(camera.open() == 1, QStringLiteral("open failed on ") + root); });
+        return secondsFor(
+            1, [&] { allOpened = holds(camera.open() == 1, QStringLiteral("open failed on ") + root) && allOpened; });
     };
     const Comparison bare = compareInterleaved(rounds, open, [&] { return secondsFor(1, [&] { bareWalk(root); }); });
+    const Comparison filtered =
+        compareInterleaved(rounds, open, [&] { return secondsFor(1, [&] { filteredWalk(root); }); });
+    // The rows are added together at the end, so that a failed open leaves none of them behind.
+    if (!allOpened)
+        return notMeasured;
+    m_table.add(QStringLiteral("8 resident list after open, bytes a file"), label, bytesPerFile, mostBytesPerFile,
+                ResultsTable::Unit::None, bytesPerFile / mostBytesPerFile, target);
     m_table.add(QStringLiteral("8 open / bare readdir walk"), label, bare.subject, bare.floor,
                 ResultsTable::Unit::Seconds, bare.ratio, 2.0 * target);
-    const Comparison filtered =
-        compareInterleaved(rounds, open, [&] { return secondsFor(1, [&] { filteredWalk(root); }); });
     m_table.add(QStringLiteral("8 open / filtered QDirIterator walk"), label, filtered.subject, filtered.floor,
                 ResultsTable::Unit::Seconds, filtered.ratio, 0.5 * target);
 
-    QDir(root).removeRecursively();
-    QDir(root + QStringLiteral("-copies")).removeRecursively();
     // The open's seconds from the bare comparison, divided by the tree's file count.
     return bare.subject / shape.files();
 }
